The name tests read Edit1 and Edit2 from TForm1 as data members, while TForm1 declares both as functions, so those lines need to match the class again. The tests also leave much of the name rules unchecked. We want cases for character counting on its own, for dropped characters taking no room under the limit, for upper-casing and unlimited boxes, for pastes into the middle of a box or over a selection, and for names shown before a narrow or a roomy bound, including a shortened right-to-left name. Existing checks must stay as strict as they are.

I start with the lines that have fallen behind the main window. `aFullBoxRefusesTypingAnywhere` initialises a `QLineEdit*` from `lab.form.Edit1`, and the results test passes `lab.form.Edit1` and `lab.form.Edit2` to `paste`. TForm1 declares both as member functions that build their page on demand, so the bare name is not a pointer and these three uses do not compile against that class.

I could write `Edit1()` there. I prefer `tu::find<QLineEdit>(&lab.form, "Edit1")`, because the boxes are then looked up by object name, which is how these tests already find their labels. The registration page should already be built by then, since the `Lab` constructor probably brings it up with its click. In the full-box test I also verify the pointer before using it.

The second need is coverage. nameentry.h promises more than the tests pin down: `cleanName` and `makeNameEntry` take an upper-case flag, a limit of zero or less means no limit, inserted text is cut while what was in the box stays, and `showName` honours whatever bound it is given. A regression in any of these could pass while the two registration boxes still look right.

Counting deserves its own test. In `cleanName`, `characterCount` is applied only to text that has already been cleaned, and only when `characters` is not negative. If the counter and the cleaner shared a mistake about character boundaries, a row could hide it. The new table hands the counter raw strings: an empty one, letters, emoji, an emoji with a skin tone, the family between two letters, accented letters, and a Hebrew word with points. That word has seven UTF-16 units but four characters.

The limit and the dropping of control characters also need a row where they meet. Take the input `"\t\u202E\tИ\nван"` with a limit of 2. Four characters that must be dropped stand before "в". A cleaner that cut first and dropped afterwards would return an empty string, while the right answer is "Ив". The new row expects "Ив" and a count of 2. The matching row for the group box pastes six digits with tabs among them and expects "12345".

The other new cleaning rows are small. A string made only of control characters becomes empty, a limit of -1 behaves like 0, and three skin-toned emoji under a limit of 2 leave two whole ones. I also have `cleanName` clean its own result again and expect no change. This holds for each row by the contract, because the first result has nothing left to drop and is already within the limit.

For boxes on their own I build a bare `QLineEdit`, apply `makeNameEntry`, and compare three routes for the same input: `cleanName` directly, `setText`, and a paste. The validator's comment says it applies to every change, including the program's own `setText`, so the three must agree. This table is also the natural home for upper case and for the unlimited box. I avoid letters such as ß, whose capital form may have a different length, because the header does not say how the limit treats them.

I do not test upper case through Edit1 or Edit2. Whether the window asks for it is the window's choice and still has to be checked, and a row that assumed it could fail for a reason unrelated to the rule. A box created inside the test states its own limit and flag.

Pasting into an occupied box is where a validator can easily go wrong, because it sees only the new text and the cursor. Cutting the end of the string would push the student's own letters out. With "АБВГДЕЖЗИКЛМНОП" in the box, selecting "ДЕ" and pasting "щъыэ" frees two places, so the expected text is "АБВГщъЖЗИКЛМНОП". A plain cut at fifteen would instead keep "щъыэ" and lose "ОП". I use distinct capitals in the box and lower-case letters in the paste, so there is only one way to tell the inserted part from the rest.

The same table covers a paste at the start, one in the middle where only two of four letters fit, one between letters where a single emoji fits, and a replacement of the whole box. I do not assert the cursor after a paste that is cut in the middle, because the header says which text stays but not where the cursor ends.

For the display I call `showName` on a label created in the test. The label starts at x = 20 and only 10 pixels wide, so it has to grow. A bound of 80 leaves less than 60 pixels. Fifteen "Ш" at 16 pixels cannot fit there, but they fit easily before 600. The same pair of bounds is used for emoji and for Hebrew, and the narrow Hebrew row matters most: the results table's longest Hebrew surname is expected to fit, so the surname rows never check where a shortened right-to-left name starts. I give each row a fresh label, since the header does not promise what happens to an old tool tip when a label is reused.

The results test and the new label test need the same checks, so I move them into `nameFault`, which returns a description of the first thing wrong or an empty string. An alternative is a helper that uses `QVERIFY2` itself, but that macro returns only from the helper and the caller would carry on after a failure. A returned string keeps the failure in the test and says what went wrong.

Moving the checks must not soften them. `nameFault` still requires the label and its ink to end before the bound, some ink to exist, the ink to start no later than column 4, and any changed text to contain an ellipsis with no broken surrogate pair or replacement character. `right() < caption->x()` becomes a fault when `right() >= right`, which is the exact opposite. The surname's comparison with `elided` and its tool tip check stay in the results test, because the table does not predict whether the group is shortened.

What remains uncertain is font width, which decides every shortening. I keep the bounds far from the point where a name just fits: at 80, fifteen characters would each have to be under 4 pixels wide to fit, and at 600 each has over 38 pixels. The rows therefore should not depend on which fallback font draws the emoji or the Hebrew. The control on "Ли" at the narrow bound shows that the width of the name decides, and not the bound alone.

@@ -1,6 +1,8 @@
 // Surname and group: the length limits count the characters a student sees,
 // control characters stay out whether typed or pasted, and the results page
 // shows any name inside its place, left-aligned, the whole of it in a tip.
+// The rules behind this are also checked on boxes and labels made here, with
+// limits, letter case and bounds that the main window may not use.
 #include "errors.h"
 #include "fcimagebtn.h"
 #include "labfonts.h"
@@ -21,6 +23,7 @@
 // be kept and be dropped as one character.
 const QString kFamily = QString::fromUtf8("👨\u200D👩\u200D👧");      // one character of eight units
 const QString kAccented = QString::fromUtf8("e\u0301");            // e + combining acute
+const QString kThumb = QString::fromUtf8("👍🏽");                    // thumb + skin tone, four units
 const QString kHebrew = QString::fromUtf8("כהן");
 const QString kArabic = QString::fromUtf8("عبد الله");
 
@@ -99,6 +102,32 @@
     return {first, last};
 }
 
+// The first thing wrong with the way l shows `name` before x = right (in its parent's pixels);
+// empty when nothing is. It returns the fault instead of verifying, so that the test itself stops.
+QString nameFault(QLabel* l, const QString& name, int right) {
+    // Ends before the bound: by its place and by its ink.
+    if (l->geometry().right() >= right)
+        return QStringLiteral("label ends at %1, bound %2").arg(l->geometry().right()).arg(right);
+    const auto ink = inkColumns(l);
+    // Without this check an empty label would pass the place checks below, as its ink columns
+    // are -1.
+    if (ink.first < 0) return QStringLiteral("no ink");
+    // The ink is measured from the label's left edge, so the label's x is added before comparing
+    // it with the bound.
+    if (l->x() + ink.second >= right)
+        return QStringLiteral("ink ends at %1, bound %2").arg(l->x() + ink.second).arg(right);
+    // Starts at the label's left edge whatever the direction of the name.
+    if (ink.first > 4) return QStringLiteral("ink from %1").arg(ink.first);
+    // A changed text must carry an ellipsis (U+2026) and be cut between whole characters.
+    const QString shown = l->text();
+    if (shown == name) return QString();
+    if (!shown.contains(QChar(0x2026))) return QStringLiteral("changed without an ellipsis");
+    if (!wholeCodePoints(shown)) return QStringLiteral("half of a surrogate pair");
+    if (shown.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("replacement character");
+    return QString();
+}
+
 } // namespace
 
 class TestNames : public QObject {
@@ -113,6 +142,14 @@
     void boxesKeepWholeCharacters_data();
     void boxesKeepWholeCharacters();
     void aFullBoxRefusesTypingAnywhere();
+    void countsCharacters_data();
+    void countsCharacters();
+    void pasteMeetsTheLimitAnywhere_data();
+    void pasteMeetsTheLimitAnywhere();
+    void ownBoxFollowsItsRule_data();
+    void ownBoxFollowsItsRule();
+    void shownNameEndsBeforeItsBound_data();
+    void shownNameEndsBeforeItsBound();
     void resultsKeepNamesInTheirPlace_data();
     void resultsKeepNamesInTheirPlace();
 };
@@ -150,6 +187,13 @@
     QTest::newRow("a letter under 10 000 accents")
         << ("Ли" + times(QString::fromUtf8("\u0301"), 10000)) << 15 << "Л" << 1;
     QTest::newRow("no limit") << times("Щ", 100) << 0 << times("Щ", 100) << 100;
+    QTest::newRow("limit below zero is no limit") << times("Щ", 100) << -1 << times("Щ", 100) << 100;
+    // Four dropped characters stand before "в", yet "И" and "в" are the two that the limit allows.
+    QTest::newRow("dropped characters take no place")
+        << QString::fromUtf8("\t\u202E\tИ\nван") << 2 << "Ив" << 2;
+    QTest::newRow("nothing but control characters")
+        << QString::fromUtf8("\t\r\n\x7f\u200E") << 15 << "" << 0;
+    QTest::newRow("skin tone stays with its emoji") << times(kThumb, 3) << 2 << times(kThumb, 2) << 2;
 }
 
 void TestNames::cleanName() {
@@ -162,6 +206,29 @@
     // Counted on the cleaned text, so the cleaner and the counter must agree on what one character
     // is.
     if (characters >= 0) QCOMPARE(lab::characterCount(got), characters);
+    // A clean name has nothing left to drop or cut, so cleaning it again changes nothing.
+    QCOMPARE(lab::cleanName(got, limit), got);
+}
+
+// The counter by itself, on text that no cleaner has touched.
+void TestNames::countsCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("characters");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("letters") << "Иванов" << 6;
+    QTest::newRow("emoji") << times(kEmoji, 3) << 3;
+    QTest::newRow("emoji with a skin tone") << kThumb << 1;
+    QTest::newRow("family between letters") << ("А" + kFamily + "Б") << 3;
+    QTest::newRow("accented letters") << times(kAccented, 4) << 4;
+    // Four letters, the first under two points and the third under one.
+    QTest::newRow("hebrew with points")
+        << QString::fromUtf8("\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD") << 4;
+}
+
+void TestNames::countsCharacters() {
+    QFETCH(QString, text);
+    QFETCH(int, characters);
+    QCOMPARE(lab::characterCount(text), characters);
 }
 
 // The rows rest on a limit of 15 characters in Edit1 and 5 in Edit2. Typed and pasted text share
@@ -182,6 +249,9 @@
     QTest::newRow("control characters pasted") << "Edit1" << "Пет" << QString::fromUtf8("\tров\n\x7f") << "Петров";
     QTest::newRow("control characters in the group") << "Edit2" << "" << QString::fromUtf8("4\r\n1\u200E")
                                                       << "41";
+    // Five tabs and six digits: only the digits count towards the five places.
+    QTest::newRow("control characters take no place") << "Edit2" << ""
+                                                       << QString::fromUtf8("\t1\t2\t3\t4\t56") << "12345";
     QTest::newRow("right-to-left name") << "Edit1" << "" << kHebrew << kHebrew;
     QTest::newRow("10 000 characters pasted") << "Edit1" << "" << times("Ю", 10000) << times("Ю", 15);
     QTest::newRow("10 000 into the group") << "Edit2" << "" << times("7", 10000) << "77777";
@@ -215,7 +285,8 @@
 
 void TestNames::aFullBoxRefusesTypingAnywhere() {
     Lab lab;
-    QLineEdit* e = lab.form.Edit1;
+    auto* e = tu::find<QLineEdit>(&lab.form, "Edit1");
+    QVERIFY(e);
     // Seven emoji and eight letters are exactly 15 characters, in 22 units, so the paste fills the
     // box and loses nothing.
     paste(e, times(kEmoji, 7) + "АБВГДЕЖЗ");
@@ -239,6 +310,111 @@
     QCOMPARE(e->text(), times(kEmoji, 6) + "АБВГДЕЖЫ");
 }
 
+// Edit1 takes 15 characters. A paste that does not fit is cut itself; the letters around it stay.
+// The box holds capitals and the paste small letters, so it is plain which of them were kept.
+void TestNames::pasteMeetsTheLimitAnywhere_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("selected");  // units selected from `at`; 0: only the cursor stands there
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    // Thirteen letters leave two places.
+    QTest::newRow("at the start") << "АБВГДЕЖЗИКЛМН" << 0 << 0 << "щъыэ" << "щъАБВГДЕЖЗИКЛМН";
+    QTest::newRow("in the middle") << "АБВГДЕЖЗИКЛМН" << 5 << 0 << "щъыэ" << "АБВГДщъЕЖЗИКЛМН";
+    // Fourteen letters leave one place, which takes a whole emoji.
+    QTest::newRow("emoji in the middle") << "АБВГДЕЖЗИКЛМНО" << 7 << 0 << times(kEmoji, 2)
+                                         << ("АБВГДЕЖ" + kEmoji + "ЗИКЛМНО");
+    // A full box: the paste has the two places of "ДЕ", which it replaces.
+    QTest::newRow("over a selection") << "АБВГДЕЖЗИКЛМНОП" << 4 << 2 << "щъыэ" << "АБВГщъЖЗИКЛМНОП";
+    QTest::newRow("over the whole box") << "АБВГДЕЖЗИКЛМНОП" << 0 << 15 << times("щ", 20) << times("щ", 15);
+}
+
+void TestNames::pasteMeetsTheLimitAnywhere() {
+    QFETCH(QString, before);
+    QFETCH(int, at);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    Lab lab;
+    auto* e = tu::find<QLineEdit>(&lab.form, "Edit1");
+    QVERIFY(e);
+    paste(e, before);
+    QCOMPARE(e->text(), before);
+    e->setCursorPosition(at);
+    if (selected > 0) e->setSelection(at, selected);
+    paste(e, pasted);
+    QCOMPARE(e->text(), kept);
+}
+
+// One rule, three ways to it: the cleaner itself, the program's setText() and a paste.
+void TestNames::ownBoxFollowsItsRule_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("upperCase");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("emoji past the limit") << 4 << false << times(kEmoji, 6) << times(kEmoji, 4);
+    QTest::newRow("control characters") << 4 << false << QString::fromUtf8("\tАн\r\nна") << "Анна";
+    QTest::newRow("no limit") << 0 << false << times("Щ", 300) << times("Щ", 300);
+    QTest::newRow("letter case left alone") << 5 << false << "Ис-41" << "Ис-41";
+    QTest::newRow("upper case") << 5 << true << "ис-41" << "ИС-41";
+    QTest::newRow("upper case past the limit") << 3 << true << "орлов" << "ОРЛ";
+    QTest::newRow("upper case under an accent") << 5 << true << times(kAccented, 2)
+                                                << times(QString::fromUtf8("E\u0301"), 2);
+}
+
+void TestNames::ownBoxFollowsItsRule() {
+    QFETCH(int, limit);
+    QFETCH(bool, upperCase);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QCOMPARE(lab::cleanName(text, limit, upperCase), kept);
+    QLineEdit set;
+    lab::makeNameEntry(&set, limit, upperCase);
+    set.setText(text);
+    QCOMPARE(set.text(), kept);
+    QLineEdit pasted;
+    lab::makeNameEntry(&pasted, limit, upperCase);
+    paste(&pasted, text);
+    QCOMPARE(pasted.text(), kept);
+}
+
+// The label stands at x = 20. Before 80 there is no room for fifteen characters of any script
+// here; before 600 there is plenty. The bounds keep well away from the width of each name, so the
+// rows do not hang on the font that draws it.
+void TestNames::shownNameEndsBeforeItsBound_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("elided");
+    const QString hebrew = times(QString::fromUtf8("ש"), 15);
+    QTest::newRow("short, narrow") << "Ли" << 80 << false;
+    QTest::newRow("wide letters, narrow") << times("Ш", 15) << 80 << true;
+    QTest::newRow("wide letters, roomy") << times("Ш", 15) << 600 << false;
+    QTest::newRow("emoji, narrow") << times(kEmoji, 15) << 80 << true;
+    QTest::newRow("emoji, roomy") << times(kEmoji, 15) << 600 << false;
+    QTest::newRow("right-to-left, narrow") << hebrew << 80 << true;
+    QTest::newRow("right-to-left, roomy") << hebrew << 600 << false;
+}
+
+void TestNames::shownNameEndsBeforeItsBound() {
+    QFETCH(QString, name);
+    QFETCH(int, right);
+    QFETCH(bool, elided);
+    QWidget page;
+    page.resize(640, 60);
+    QLabel label(&page);
+    label.setFont(lab::font(QStringLiteral("Arial"), 16));
+    // Narrower than any of the names, so the label has to grow.
+    label.setGeometry(20, 10, 10, 30);
+    lab::showName(&label, name, right);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QString fault = nameFault(&label, name, right);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(label.x(), 20);
+    QCOMPARE(label.text() != name, elided);
+    QCOMPARE(label.toolTip(), elided ? name : QString());
+}
+
 // The elided column speaks of the surname only. Width decides, not the count: fifteen "Ш" are
 // shortened, while fifteen narrow Hebrew letters fit.
 void TestNames::resultsKeepNamesInTheirPlace_data() {
@@ -258,9 +434,9 @@
     QFETCH(QString, group);
     QFETCH(bool, elided);
     Lab lab;
-    paste(lab.form.Edit1, surname);
+    paste(tu::find<QLineEdit>(&lab.form, "Edit1"), surname);
     // The group goes in by key events as well, which toResults() depends on.
-    paste(lab.form.Edit2, group);
+    paste(tu::find<QLineEdit>(&lab.form, "Edit2"), group);
     lab.toResults();
 
     // Pairs each value with the caption to its right, the border that its text must not cross.
@@ -268,30 +444,14 @@
     for (const Row& r : {Row{"Label1", "fcLabel14", surname}, Row{"Label2", "fcLabel15", group}}) {
         auto* l = lab.form.findChild<QLabel*>(r.value);
         auto* caption = lab.form.findChild<QWidget*>(r.caption);
-        const QString what = QStringLiteral("%1 %2").arg(r.value, l->text());
-        // Ends before the caption beside it: by its place and by its ink.
-        QVERIFY2(l->geometry().right() < caption->x(), qPrintable(what));
-        const auto ink = inkColumns(l);
-        // Without this check an empty label would pass the place checks below, as its ink columns
-        // are -1.
-        QVERIFY2(ink.first >= 0, qPrintable(what));
-        // The ink is measured from the label's left edge, so the label's x is added before
-        // comparing it with the caption's.
-        QVERIFY2(l->x() + ink.second < caption->x(), qPrintable(what));
-        // Starts at the label's left edge whatever the direction of the name.
-        QVERIFY2(ink.first <= 4, qPrintable(QStringLiteral("%1 ink from %2").arg(what).arg(ink.first)));
+        // Holds for the group too, whose shortening the table does not predict.
+        const QString fault = nameFault(l, r.text, caption->x());
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 %2: %3").arg(r.value, l->text(), fault)));
         // Wrapping one side in QByteArray compares the characters, not the two pointers.
         if (r.value == QByteArray("Label1")) {
             QCOMPARE(l->text() != r.text, elided);
             QCOMPARE(l->toolTip(), elided ? r.text : QString());
         }
-        // Holds for the group too, whose shortening the table does not predict: a changed text
-        // must carry an ellipsis (U+2026) and be cut between whole characters.
-        if (l->text() != r.text) {
-            QVERIFY(l->text().contains(QChar(0x2026)));
-            QVERIFY(wholeCodePoints(l->text()));
-            QVERIFY(!l->text().contains(QChar(QChar::ReplacementCharacter)));
-        }
     }
 }
 
